The random map test leaves most of what a map explanation reports unchecked. It compares which entry takes an object, but ignores the objects listed as unknown and those that fit but went to an entry before. It never explains a map with an entry switched off. A set's qualifiers are likewise compared only on what holds, so "unknown" and "no" look the same. Users read these lists to find out why a drawing looks as it does, so they should be held against the test's own evaluator too, with all entries on and with one off.

The random test works out for itself what a map should do with its objects and compares the result with `MapExplanation`. At present the comparison covers `counts[i].takes` for the four entries. For one drawn object it also covers whether the reason is `kDecides`, whether it is `kFails`, and whether the sentence is not empty. Everything else that the explanation says passes without being looked at.

The declarations of `EntryCount` and `EntryReason` promise more than that. A count also has `unknown`, `takenBefore` and `isOff`, and a reason can also be `kTakenBefore`, `kUnknown` or `kOff`, with the key of a culprit. The constructor also accepts a set of entries that are off, and the random test never passes one, although it does so for `Shadowing::of`.

The gap starts in the loop that computes the expected result. It already meets the unknown case: when the first answer that is not a plain no is a `nullopt`, it leaves the search with `break`. However, it records nothing at that point, so the knowledge that the search ended at this entry is lost. Which entry took an object can only be recovered by searching the lists.

Take an object for which the four sets answer no, unknown, yes and yes. Under the present lines all four `takes` lists are expected to lack the object, and that is all that is asked of the counts. An explanation that forgot to put the object into the second entry's `unknown` would pass. Under the new lines `expected.unknown[1]` holds the object, and the explained list must equal it.

Take another object with the answers yes, no, yes and unknown. The first entry takes it. For the third entry the present lines only require that the reason is neither `kDecides` nor `kFails`, so `kUnknown` would be accepted, and so would a wrong culprit. The new lines require `kTakenBefore` with the key `entries[0]` when this object is the drawn one. They also require the pair of object and key in `takenBefore` in any case.

I move the expected result into a function, `expectedOf`, which returns the taken and the unknown objects per entry and the taker per object. The alternative is to add more vectors to the loop in the test body. That would work for the map with all entries on, but the same calculation is needed again with an entry off, and a second copy of the loop could drift from the first. With an optional `off` argument there is one statement of the rule.

An entry that is off is skipped in the same way as one whose answer is a plain no, so the search goes on to the next entry. In the first example, with the second entry off, the third entry takes the object and the fourth one finds it taken before. This is the case worth having: switching an entry off should hand its objects on, not merely empty its own list.

Which entry to switch off needs some care. Drawing it with `upTo` would consume a number from the generator and change every map of the later rounds. Other expectations of the test probably rest on how many shadowings those maps contain. I therefore take `round % 4`, which visits the four positions equally often in the rounds that get this far and leaves the sequence of draws alone. The draw of `object` also stays a single one per round.

I explain two maps per round, one with all entries on and one with a single entry off. Running all four positions in each round would be more thorough, but it would mean five explanations of 400 objects where there is one today. Because `round % 4` rotates over many rounds with fresh sets, each position still meets a wide variety of answers.

One combination needs restraint. When an object's search ends at an unknown entry, a later entry may still fit it. The declaration says that `takenBefore` lists objects where an entry before decides, and an unknown entry decides nothing, but it does not spell out that case. I compare the pairs only for objects that some entry really takes, and leave the others out on both sides. For the entry that is off I compare neither `takenBefore` nor the sentence. I ask only that it is marked as off, that its two lists are empty and that its reason is `kOff`.

The comparison of the pairs also has to stay cheap. Asking for each object whether it occurs in `takenBefore` would be a linear search inside a loop over 400 objects, for four entries and two explanations per round. Instead I gather the told and the expected pairs in two maps from object to key and compare them once. The expected map then also answers whether the drawn object was taken before, and by which entry.

The qualifiers of a set have the same weakness on a smaller scale. The present lines require that an object is in `counts[n].holds` exactly when the qualifier alone says yes. A range asked of the text "I", which has no number, is unknown, and such an object is simply absent from `holds`, just like one for which the answer is no. Requiring that it is in `unknown` exactly when the evaluator gives a `nullopt` separates the two. Both checks can use one evaluation of the single qualifier.

The existing checks all stay. The equality of `takes` in object order, the two exact conditions on `kDecides` and `kFails`, and the non-empty sentence are asked as before for the map with all entries on. The shadowing check still demands that a shadowed entry takes nothing, now read from the shared result. I also assert that counts and reasons have four elements before they are indexed, so that a missing entry fails the test cleanly instead of reading past the end.

Since one round now checks two explanations, a failure has to say which of them it belongs to. A `SCOPED_TRACE` with the round, and the position that is off if there is one, covers every check in the loop. The list comparisons still name the entry. The description at the top of the file also gets a few words, because it sums up what the map part checks and would otherwise leave out the entry that is off.

@@ -4,7 +4,7 @@
  * in three values: true, false, or nullopt for unknown. The random test builds 400 objects and 300
  * sets and compares each set's explanation with that evaluator. It then fills a map of four
  * entries with random sets and checks which entry takes each object, which entries are shadowed,
- * and the reasons given.
+ * and all counts and reasons given, with all entries on and with one of them off.
  */
 #include "drawing/DrawingFixture.h"
 
@@ -78,6 +78,32 @@
         isUnknown = isUnknown || !one;
     }
     return isUnknown ? std::nullopt : std::optional(all);
+}
+
+// What a map of four entries must do with the objects.
+struct Expected {
+    std::array<std::vector<int>, 4> takes, unknown; // per entry, in object order
+    std::vector<std::optional<std::size_t>> taker;  // per object: the entry that takes it
+};
+
+// The first entry that is on and whose answer is not a plain no decides. A yes takes the object,
+// while an unknown gives it to no entry and ends the search. `picked` has the answers per set and
+// object, `chosen` the set of each entry.
+Expected expectedOf(const std::vector<std::vector<std::optional<bool>>>& picked,
+                    const std::vector<std::size_t>& chosen, std::optional<std::size_t> off = std::nullopt) {
+    Expected expected;
+    expected.taker.resize(picked.front().size());
+    for (std::size_t object = 0; object < expected.taker.size(); ++object)
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::optional<bool> answer = picked[chosen[i]][object];
+            if (i == off || answer == false)
+                continue;
+            (answer ? expected.takes : expected.unknown)[i].push_back(static_cast<int>(object));
+            if (answer)
+                expected.taker[object] = i;
+            break;
+        }
+    return expected;
 }
 
 } // namespace
@@ -208,13 +234,16 @@
         for (const PartObject& object : sample.objects)
             picked.back().push_back(fits(all, plain, object));
         // The explanation gives one count per qualifier of the set; an object must be in its holds
-        // exactly when that qualifier alone says yes.
+        // exactly when that qualifier alone says yes, and in its unknown exactly when nobody knows.
         const auto counts = SetExplanation(source, sets.back(), sample).counts();
         ASSERT_EQ(counts.size(), plain.size());
         for (std::size_t n = 0; n < plain.size(); ++n)
-            for (int object = 0; object < 400; ++object)
-                ASSERT_EQ(fits(true, {plain[n]}, sample.objects[static_cast<std::size_t>(object)]) == true,
-                          std::ranges::count(counts[n].holds, object) == 1);
+            for (int object = 0; object < 400; ++object) {
+                const std::optional<bool> one =
+                    fits(plain[n], sample.objects[static_cast<std::size_t>(object)]);
+                ASSERT_EQ(one == true, std::ranges::count(counts[n].holds, object) == 1);
+                ASSERT_EQ(!one, std::ranges::count(counts[n].unknown, object) == 1);
+            }
     }
     const std::int32_t map = add(StructDetObjReprMap{}, "Random map");
     std::vector<std::int32_t> entries;
@@ -233,16 +262,7 @@
             chosen.push_back(static_cast<std::size_t>(upTo(300)));
             source.setCell(kTableReprMapEntry, KorOdbcKey(entry), column, std::int64_t(sets[chosen.back()]));
         }
-        std::vector<std::vector<int>> takes(4);
-        // Expected taking: the first entry whose answer is not a plain no decides. A yes takes the
-        // object, while an unknown gives it to no entry and ends the search.
-        for (std::size_t object = 0; object < objects.size(); ++object)
-            for (std::size_t i = 0; i < 4; ++i)
-                if (picked[chosen[i]][object] != std::optional(false)) {
-                    if (picked[chosen[i]][object])
-                        takes[i].push_back(static_cast<int>(object));
-                    break;
-                }
+        const Expected expected = expectedOf(picked, chosen);
         // A shadowed entry must come after its shadower, take nothing, and say yes only to objects
         // the shadower also says yes to.
         for (const ShadowedEntry& shadowed : Shadowing::of(source, map)) {
@@ -251,7 +271,7 @@
             const auto by =
                 static_cast<std::size_t>(std::ranges::find(entries, shadowed.by) - entries.begin());
             ASSERT_LT(by, i);
-            ASSERT_TRUE(takes[i].empty()) << "round " << round;
+            ASSERT_TRUE(expected.takes[i].empty()) << "round " << round;
             for (std::size_t object = 0; object < objects.size(); ++object)
                 if (picked[chosen[i]][object] == std::optional(true)) {
                     ASSERT_EQ(picked[chosen[by]][object], std::optional(true)) << "round " << round;
@@ -266,20 +286,51 @@
             ASSERT_NE(shadowed.by, entries[0]) << "what is off takes nothing";
             ASSERT_NE(shadowed.entry, entries[0]);
         }
-        MapExplanation explanation(source, map, sample, objects);
-        const std::vector<EntryCount> counts = explanation.counts();
-        // Each entry's takes must equal the expected list, in object order.
-        for (std::size_t i = 0; i < 4; ++i)
-            ASSERT_EQ(counts[i].takes, takes[i]) << "round " << round << ", entry " << i;
         const int object = upTo(400);
-        const std::vector<EntryReason> reasons = explanation.reasonsFor(object);
-        for (std::size_t i = 0; i < 4; ++i) {
-            // An entry decides for an object exactly when it takes it, and fails exactly when its
-            // set gives a plain no.
-            EXPECT_EQ(reasons[i].reason == EntryReason::kDecides, std::ranges::count(takes[i], object) == 1);
-            EXPECT_EQ(reasons[i].reason == EntryReason::kFails,
-                      picked[chosen[i]][static_cast<std::size_t>(object)] == std::optional(false));
-            EXPECT_FALSE(reasons[i].sentence.empty());
+        // All entries on, then one of them off, each in its turn. No random number is drawn for
+        // that, so the maps do not depend on it.
+        for (const std::optional<std::size_t> off :
+             {std::optional<std::size_t>(), std::optional(static_cast<std::size_t>(round) % 4)}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (off ? ", off " + std::to_string(*off) : ""));
+            const Expected wanted = expectedOf(picked, chosen, off);
+            MapExplanation explanation(source, map, sample, objects,
+                                       off ? std::set<std::int32_t>{entries[*off]} : std::set<std::int32_t>());
+            const std::vector<EntryCount> counts = explanation.counts();
+            const std::vector<EntryReason> reasons = explanation.reasonsFor(object);
+            ASSERT_EQ(counts.size(), 4u);
+            ASSERT_EQ(reasons.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                ASSERT_EQ(counts[i].takes, wanted.takes[i]) << "entry " << i;
+                ASSERT_EQ(counts[i].unknown, wanted.unknown[i]) << "entry " << i;
+                ASSERT_EQ(counts[i].isOff, i == off) << "entry " << i;
+                // An entry decides for an object exactly when it takes it, and fails exactly when
+                // it is on and its set gives a plain no.
+                const EntryReason& told = reasons[i];
+                EXPECT_EQ(told.reason == EntryReason::kDecides,
+                          std::ranges::count(wanted.takes[i], object) == 1);
+                EXPECT_EQ(told.reason == EntryReason::kOff, i == off);
+                if (i == off)
+                    continue;
+                const std::vector<std::optional<bool>>& says = picked[chosen[i]];
+                EXPECT_EQ(told.reason == EntryReason::kFails, says[static_cast<std::size_t>(object)] == false);
+                EXPECT_FALSE(told.sentence.empty());
+                // Objects that fit but that an entry before takes, with the key of that entry.
+                // Those that no entry takes are left out on both sides.
+                std::map<int, std::int32_t> late, toldLate;
+                for (const int each : objects) {
+                    const std::optional<std::size_t> taker = wanted.taker[static_cast<std::size_t>(each)];
+                    if (taker && *taker < i && says[static_cast<std::size_t>(each)] == true)
+                        late[each] = entries[*taker];
+                }
+                for (const EntryCount::Taken& taken : counts[i].takenBefore)
+                    if (wanted.taker[static_cast<std::size_t>(taken.object)])
+                        toldLate[taken.object] = taken.by;
+                ASSERT_EQ(toldLate, late) << "entry " << i;
+                if (late.contains(object)) {
+                    EXPECT_EQ(told.reason, EntryReason::kTakenBefore);
+                    EXPECT_EQ(told.culprit, late[object]);
+                }
+            }
         }
     }
     // Over all rounds, more than 500 shadowings must have been checked.
